The checksum tests leave several boundary lengths unchecked. Copying sums start at one byte, segment windows always contain data, and the frame table goes one byte below the smallest UDP and TCP segments without trying the smallest ones themselves. Frames padded beyond their IP total length are also missing. Please cover empty ranges, empty windows and segments, header-only segments, padded frames, and frames cut off at each length, with and without VLAN tags. Sums should also be shown to stay within their range on every path the processor runs. The library itself should not change.

The checksum routines take lengths from several places: an int for a range, an offset and a size for a segment vector, and both a buffer length and an IP header for a frame. Mistakes are most likely where one of those lengths is zero, sits exactly on a limit, or disagrees with another. The present tests check ordinary values well, but they pass by several of these points. I want to pin them down, and all of that can be done in the tests.

The copying test is the simplest case. Its list of lengths starts at 1, so the loop that checks the guard bytes on either side of the destination never runs for an empty copy. If I put 0 at the front of the list, the existing assertions already say the right thing. The folded sum must equal the fold of a zero reference sum, which is 0xFFFF, and both guard bytes must still be 0x5A. At length 0 the byte at the destination address is itself the trailing guard byte, so a stray write of a single byte would be noticed.

The second gap concerns reading. Comparing a sum with a reference shows that the result is right, but not that the loop stayed inside its range. A vector loop that loads a full block for a partial tail and masks the excess would still return the correct number. The way to catch it is to end the range at an unreadable page, which the frame test already does for whole frames.

I therefore want a test that places ranges of every length from 0 to 600 against such a page and runs on every path the processor supports. Both net_checksum_add_cont and net_checksum_copy_cont go through it, with an even and an odd seq. At length 0 the start address is already the first unreadable byte, so an empty range must not be read at all. The copying sum is compared after net_checksum_finish, because the header promises only that it is congruent to the running sum.

I leave the copied bytes out of that test. Each length uses a prefix of the same random data and the destination is reused, so stale bytes from the previous round would make most of such a comparison meaningless. The copying test fills fresh storage for each combination and is the right place for it.

The frame test currently sets up its mapping by hand, with mmap, mprotect and a final munmap. With three tests needing the same arrangement, repeating that is awkward, so a small class should own the two pages and place bytes at the end of the readable one. Its constructor cannot use ASSERT, so it records whether the setup succeeded, and each test asserts that before using it. This keeps what the two present assertions check, and the destructor releases the mapping even when a test returns early.

For net_checksum_add_iov, the nearby checks cover a window across both segments and a size larger than the vector. They do not cover a window with nothing in it. With a and b holding 3 and 5 bytes, offset 8 is the exact end and offset 9 is behind it. Both must give 0, as must a size of 0 and a segment count of 0. These follow from the header's description of a sum over the concatenated segments.

Two more window cases matter because the parity of the position matters. An offset of 3 skips a completely, so the sum covers only b and starts at an even position. The bytes 4, 5, 6, 7, 8 then give 0x0405 + 0x0607 + 0x0800 = 0x120C. Empty segments before, between and after a and b must change neither the bytes nor the parity, so the window that gives 0xC0F today must give 0xC0F with them in place.

In the frame table, the UDP case with 7 bytes and the TCP case with 19 bytes expect the transport checksum to be left alone. Those are one below the header sizes of 8 and 20. On their own they would also pass if the comparison were wrong by one in the other direction and a bare header were refused. Adding the exact sizes with the checksum expected fixes the limit from both sides. A UDP datagram with no transport bytes completes the lower end: only its IP checksum is expected.

Padding is the more interesting disagreement. ipv4Frame can already state a total length different from the bytes it builds, through totalAdjust. With a payload of 26 and an adjustment of -6, the frame is 14 + 20 + 26 = 60 bytes long, but its header states 40, which leaves a UDP segment of 20. The checksum has to cover those 20 bytes and carry 20 in the pseudo-header. A calculation over all 26 would add the padding words 0x0512, 0x1F2C and 0x3946 and a length larger by 6, and verifiesTransport over 20 bytes would reject it.

The same idea has a refusing side. A TCP frame with 40 payload bytes and an adjustment of -21 states only 19 transport bytes, so its checksum must stay untouched although the buffer has room for a full header. The table's present TCP case with 19 bytes cannot tell the stated length from the real one, because both are 19 there.

Last come frames that are cut off. The present test against the unreadable page probably tries a few hand-picked frames, whereas a sweep over all prefixes leaves no choice to luck. I take a frame with 28 bytes of TCP behind an untagged, a singly tagged and a doubly tagged MAC header, and cut it to every length from 0 to its full size. The untagged frame is 62 bytes long. Cut to 33 bytes it lacks one byte of IP header and must come back unchanged, cut to 34 it must get its IP checksum only, and at 62 both checksums must verify.

Between 34 and 61 bytes, the bytes behind the IP header are compared with the uncut frame. That follows from the rule the table applies to a frame shorter than its total length. In the doubly tagged frame the IP header starts at 22, so cuts inside the tags fall below the limit of 42 and nothing may be written. Each prefix is placed afresh, so checksums from one round cannot leak into the next.

I avoid some neighbouring inputs on purpose. A total length smaller than the IP header, a header length below 20 bytes and a negative length for the copying sum have no result that the header or the checks I rely on settle. A test for them would be inventing a contract. The frames I add behave according to rules that are already stated, so they should pass with the library as it is, and the checks that exist today keep their expectations.

@@ -67,6 +67,39 @@
     body();
   }
 }
+
+// Two pages of which only the first can be touched, for ranges that end where reading a single
+// byte further faults.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(size_t(sysconf(_SC_PAGESIZE))) {
+    void* map = mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = static_cast<std::uint8_t*>(map);
+    ready_ = mprotect(map_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (map_) munmap(map_, page_ * 2);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // A constructor cannot use ASSERT, so each test asserts this before it places anything.
+  bool ready() const { return ready_; }
+
+  // Copies len bytes, at most a page, to the end of the first page and returns where they start.
+  // For len 0 that is already the first byte that cannot be read.
+  std::uint8_t* place(const std::uint8_t* bytes, size_t len) {
+    std::uint8_t* at = map_ + page_ - len;
+    if (len) std::memcpy(at, bytes, len);
+    return at;
+  }
+
+ private:
+  size_t page_;
+  std::uint8_t* map_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(NetChecksum, SumsTakeTheWidestPathTheProcessorRuns) {
   // The current path can only be learned by setting another, so portable is put in for a moment
@@ -124,6 +157,28 @@
   });
 }
 
+TEST(NetChecksum, SumsNeverReadPastTheRange) {
+  // A loop that loads a whole block for a partial one and masks the rest would still give the
+  // right sum, so the range ends at a page that cannot be read.
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> bytes(600), copy(600);
+  for (auto& b : bytes) b = std::uint8_t(rng());
+  onEveryPath([&] {
+    for (int len = 0; len <= 600; ++len) {
+      const std::uint8_t* at = page.place(bytes.data(), size_t(len));
+      for (int seq = 0; seq < 2; ++seq) {
+        std::uint32_t expected = referenceSum(bytes.data(), len, seq);
+        ASSERT_EQ(net_checksum_add_cont(len, at, seq), expected) << len << " " << seq;
+        ASSERT_EQ(net_checksum_finish(net_checksum_copy_cont(len, copy.data(), at, seq)),
+                  net_checksum_finish(expected))
+            << len << " " << seq;
+      }
+    }
+  });
+}
+
 TEST(NetChecksum, CopyingSumCopiesAndFinishesAsTheRunningSumDoes) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> random(70000), ones(70000, 0xFF), zeros(70000, 0);
@@ -133,7 +188,8 @@
     for (const auto* source : {&random, &ones, &zeros}) {
       // Lengths from 32 on take every count of whole blocks, 0 to 7, after
       // the wide loop's rounds, with and without a partial block at the end.
-      for (int len : {1,   2,   7,   8,   9,   31,  32,  33,  63,   64,   65,   96,    128,
+      // Length 0 must write nothing: both guard bytes are then neighbours.
+      for (int len : {0,   1,   2,   7,   8,   9,   31,  32,  33,   63,   64,   65,    96,    128,
                       161, 192, 223, 255, 256, 257, 511, 700, 1480, 1514, 4097, 65535, 65536}) {
         for (int offset = 0; offset < 2; ++offset) {
           for (int seq = 0; seq < 2; ++seq) {
@@ -185,6 +241,18 @@
   // The size asked for exceeds the 8 bytes present, so the sum ends with the vector. b follows 3
   // bytes and is therefore summed with an odd seq.
   EXPECT_EQ(net_checksum_add_iov(iov, 2, 0, 100, 0), referenceSum(a, 3, 0) + referenceSum(b, 5, 1));
+  // A window that starts at the end of the vector or behind it holds nothing, and neither does one
+  // of size 0 or one over no segments.
+  EXPECT_EQ(net_checksum_add_iov(iov, 2, 8, 4, 0), 0u);
+  EXPECT_EQ(net_checksum_add_iov(iov, 2, 9, 4, 0), 0u);
+  EXPECT_EQ(net_checksum_add_iov(iov, 2, 1, 0, 0), 0u);
+  EXPECT_EQ(net_checksum_add_iov(iov, 0, 0, 4, 0), 0u);
+  // Skipping exactly a leaves b, which now starts at an even position: 0x0405 + 0x0607 + 0x0800.
+  EXPECT_EQ(net_checksum_add_iov(iov, 2, 3, 5, 0), 0x120Cu);
+  // Empty segments add no bytes and do not shift the ones that follow.
+  iovec gaps[] = {{nullptr, 0}, {a, 3}, {nullptr, 0}, {b, 5}, {nullptr, 0}};
+  EXPECT_EQ(net_checksum_add_iov(gaps, 5, 1, 6, 0), 0xC0Fu);
+  EXPECT_EQ(net_checksum_add_iov(gaps, 5, 0, 100, 0), net_checksum_add_iov(iov, 2, 0, 100, 0));
 }
 
 // An IPv4 frame with the given MAC header and transport payload.
@@ -276,6 +344,12 @@
       {"TCP with 19 bytes", ipv4Frame(ether(0x0800), 6, 19), true, false, 20, 19, 6},
       {"another protocol", ipv4Frame(ether(0x0800), 1, 40), true, false, 20, 40, 1},
       {"options", ipv4Frame(ether(0x0800), 6, 40, 6), true, true, 24, 40, 6},
+      {"UDP with no bytes", ipv4Frame(ether(0x0800), 17, 0), true, false, 20, 0, 17},
+      {"UDP header alone", ipv4Frame(ether(0x0800), 17, 8), true, true, 20, 8, 17},
+      {"TCP header alone", ipv4Frame(ether(0x0800), 6, 20), true, true, 20, 20, 6},
+      // Padded frames hold more bytes than the IP header states; segment counts the stated ones.
+      {"UDP padded to 60 bytes", ipv4Frame(ether(0x0800), 17, 26, 5, -6), true, true, 20, 20, 17},
+      {"TCP with 19 bytes and padding", ipv4Frame(ether(0x0800), 6, 40, 5, -21), true, false, 20, 19, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,11 +382,8 @@
 TEST(NetChecksum, CalculateNeverReadsPastTheFrame) {
   // The frame ends at a page that cannot be read: a header length or tag
   // that points past the end must not touch it.
-  long page = sysconf(_SC_PAGESIZE);
-  auto* map = static_cast<std::uint8_t*>(
-      mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(map + page, size_t(page), PROT_NONE), 0);
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> frame;
@@ -328,12 +399,41 @@
     SCOPED_TRACE(c.name);
     // Placed so that the frame's last byte is the last readable one, and reading a single byte
     // further faults.
-    std::uint8_t* at = map + page - c.frame.size();
-    std::memcpy(at, c.frame.data(), c.frame.size());
+    std::uint8_t* at = page.place(c.frame.data(), c.frame.size());
     net_checksum_calculate(at, c.frame.size(), CSUM_IP | CSUM_TCP | CSUM_UDP);
     EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), at));
   }
-  munmap(map, size_t(page) * 2);
+}
+
+TEST(NetChecksum, CalculateHandlesFramesCutAtEveryLength) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  auto tagged = ether(0x8100);
+  tagged.insert(tagged.end(), {0, 1, 0x08, 0x00});
+  auto qinq = ether(0x88A8);
+  qinq.insert(qinq.end(), {0, 1, 0x81, 0x00, 0, 2, 0x08, 0x00});
+  for (const auto& mac : {ether(0x0800), tagged, qinq}) {
+    const auto whole = ipv4Frame(mac, 6, 28);
+    const size_t ip = mac.size(), segment = ip + 20;
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "IP header at " << ip << ", cut to " << len);
+      std::uint8_t* at = page.place(whole.data(), len);
+      net_checksum_calculate(at, len, CSUM_IP | CSUM_TCP);
+      if (len < segment) {
+        // Without a whole IP header nothing may be written.
+        EXPECT_TRUE(std::equal(at, at + len, whole.data()));
+        continue;
+      }
+      const std::vector<std::uint8_t> f(at, at + len);
+      EXPECT_TRUE(verifiesIp(f, ip, 20));
+      if (len == whole.size()) {
+        EXPECT_TRUE(verifiesTransport(f, ip, 20, 28, 6));
+      } else {
+        // The header states more than is there, so the TCP bytes that are left stay as they were.
+        EXPECT_TRUE(std::equal(at + segment, at + len, whole.data() + segment));
+      }
+    }
+  }
 }
 
 }  // namespace
